The FX3 model tests say nothing about the blank bridge, product ID 0xDFC0, the device a host sees before it has been given a camera identity. It is the one FX3 device that legitimately starts with no exposure thread, bitstream, options or cooler, so a mistake there could go unnoticed. Please cover it with the cooling switch off and on. It should start up, be recognised as the blank bridge and as none of the tabled models, leave its FPGA untouched, report no exposure information or fast mode, and refuse normal, overlapped and fast exposure starts.

The header comment describes this file as a check of each camera model against one table row, and says that both tests walk the same table. That serves devices with a sensor, but the blank bridge has none. Its class holds just an EEPROM device and a firmware uploader, so that a host can give it its firmware, and it counts as initialised at once. Because it is no model, it has no row, and therefore neither test ever builds it. It is the edge case of the whole FX3 family, and the parts it lacks are the ones that calling code is most likely to assume.

The obvious alternative is a row in Models. The E2V row shows why that fits badly: it carries four size values of 528, a pixel size of 3.8f and a description, and the bridge has no sensor to supply them. The tests that walk the table probably also go through the exposure information, which is null on a camera without a thread. I would have to add exceptions to those loops or invent values for the row, and both weaken the table. A separate test keeps the rows strict, and a short comment on the product ID constant explains why the bridge stays out of Models.

The options check needs one extension. Options names four classes, and OptionsAre can answer only whether the object is one of them. A camera without options hands out a shared null object rather than a null pointer, so comparing with nullptr would be the wrong test. I add an enumerator None, whose case requires a non-null pointer that matches none of the four kinds. The switch deliberately has no default so that compilers can warn about a missing case, and giving None its own case keeps that property.

For the bridge's null object, OptionsAre returns false today for E2V, Pelda, IMX428 and IMX455 alike, so no argument lets a test state that the absence is expected. With None it returns true. For a CameraSpecificOptionsSonyIMX428 object the answer for IMX428 remains true, while None gives false because one of the four kinds matches. A null pointer gives false for None as well, so a getter that broke the never-null rule would fail the test instead of passing as a camera without options.

The class check works in both directions. Is<VexaCameraFX3Blank> shows that the factory built the bridge, and a loop over Models shows that no row's isClass accepts it. The second half matters because a dynamic_cast also succeeds for a derived class, so a positive match alone does not exclude a device that is also one of the models. The loop prints row.name on failure, so the offending model is clear at once.

The FPGA checks pin down that no bitstream is sent: the simulated FPGA must be unconfigured and must have received 0 chunks. The cooler check expects the dynamic_cast to TemperatureControlFX3 to give null. It must hold with the cooling switch off and on, because there is no cooler for the switch to remove. I therefore run the whole body for both values of coolingOff, with a trace that names the setting, and reset the rig after each pass.

The exposure checks follow from the missing thread. The base camera documents that a camera without a thread answers false to every exposure start and gives a null GetExposureInfo. So StartExposure(0.01f) and StartOverlappedExposure() must both return false, and neither may crash. HasFastMode, SetFastCallback(nullptr) and StartFastExposure(10) must be false too, since the blank class does not override the base answers. I leave StopExposure out, because its answer without a thread is less plainly promised in the camera interface.

The header comment has to change as well, because "Both tests" stops being true once a third test does not walk the table in the same way. The one assumption I still have to check is that the simulator accepts 0xDFC0 as a product ID. It probably does, since the test rig documents that ID as the blank camera. Production code is not involved, and the existing rows and their checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks each camera model against one table row: its class, details, read-out size, bitstream
- * upload, options, cooler and fast mode. Both tests walk the same table and build a fresh rig per
- * row, the first with the cooling switch off and the second with it on. The type checks rest on
+ * upload, options, cooler and fast mode. The first two tests walk the same table and build a fresh
+ * rig per row, the first with the cooling switch off and the second with it on. The third covers
+ * the blank bridge, which is no model and has no row, under both settings. The type checks rest on
  * dynamic_cast, since Build returns a base pointer whatever the model. A new model needs a row
  * here, and a new options class also needs an enumerator and a case in OptionsAre.
  */
@@ -45,6 +46,8 @@
     Pelda,
     IMX428,
     IMX455,
+    // No class of the above, just the null object. No row expects it; the blank bridge does.
+    None,
 };
 
 struct ModelRow
@@ -83,11 +86,19 @@
             return dynamic_cast<CameraSpecificOptionsSonyIMX428*>(options) != nullptr;
         case Options::IMX455:
             return dynamic_cast<CameraSpecificOptionsSonyIMX455*>(options) != nullptr;
+        case Options::None:
+            // A null pointer does not count: a camera without options answers a null object.
+            return options != nullptr && !OptionsAre(options, Options::E2V) &&
+                   !OptionsAre(options, Options::Pelda) && !OptionsAre(options, Options::IMX428) &&
+                   !OptionsAre(options, Options::IMX455);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new enumerator lacks its case.
     return false;
 }
+
+// The bridge without camera identity. It stays out of Models, as it has no sensor to fill a row.
+constexpr uint16_t BlankPID = 0xDFC0;
 
 const ModelRow Models[] = {
     {"E2V", 0xDFCA, Is<VexaCameraE2V>, 528, 528, 528, 528, 3.8f, "E2V", Options::E2V, false, false,
@@ -187,5 +198,35 @@
     }
 }
 
+TEST_F(FX3CameraModelsTest, TheBlankBridgeIsNoModelAndRefusesExposures)
+{
+    for (const bool coolingOff : {false, true}) {
+        SCOPED_TRACE(coolingOff ? "cooling switch on" : "cooling switch off");
+        MakeRig(BlankPID);
+        VexaCameraBase* camera = rig->Build(coolingOff);
+        ASSERT_TRUE(camera->IsInit());
+        EXPECT_TRUE(Is<VexaCameraFX3Blank>(camera));
+        for (const ModelRow& row : Models) {
+            EXPECT_FALSE(row.isClass(camera)) << row.name;
+        }
+
+        // It has no bitstream, so its FPGA is left alone.
+        EXPECT_FALSE(rig->Sim().Fpga().IsConfigured());
+        EXPECT_EQ(rig->Sim().Fpga().Chunks().size(), 0u);
+
+        EXPECT_TRUE(OptionsAre(camera->GetCameraSpecificOptions(), Options::None));
+        EXPECT_EQ(dynamic_cast<TemperatureControlFX3*>(camera->GetTemperatureControl()), nullptr);
+
+        // Without a thread there is no exposure information, and each start is refused.
+        EXPECT_EQ(camera->GetExposureInfo(), nullptr);
+        EXPECT_FALSE(camera->StartExposure(0.01f));
+        EXPECT_FALSE(camera->StartOverlappedExposure());
+        EXPECT_FALSE(camera->HasFastMode());
+        EXPECT_FALSE(camera->SetFastCallback(nullptr));
+        EXPECT_FALSE(camera->StartFastExposure(10));
+        rig.reset();
+    }
+}
+
 }   // namespace
 }   // namespace VexaTest
